The scaled-face tests cover windows with the face's own proportions and windows wider than the face, but never one that is taller. A user who drags the window tall gets bands of case colour above and below the face, and nothing checks that the face is centred there, that the keys are hit, or that no seam shows above the skin. Please cover tall windows at several zooms and screen modes. Also check that the margins are even and hold no key, and that the keys follow the face when one window changes shape. Existing checks must stay.

The parameter of the fixture is `Size`, with a mode, a zoom and a `widthStretch`. `SetUp` multiplies only the width by the stretch, while the height is always the base height times the zoom. The widget can therefore match the face's proportions or be wider, but it can never be taller. The last entry, `Size{0, 2.0, 1.4}`, shows the one kind of mismatch that exists today.

The face is supposed to keep its proportions and sit centred in the widget, whichever direction has room to spare. With a wide widget the height decides the zoom and the spare room goes left and right. With a tall widget the width decides the zoom and the spare room goes above and below. These are two branches of the same minimum, and only one of them meets a real surplus in these parameters. A mistake in the vertical offset, such as a face stuck to the top edge, would pass unnoticed.

Concrete values make the gap clear. `Size{0, 2.0, 1.4}` gives a widget of 672 by 640 for the 240 by 320 screen, so the zoom is 2, the face is 480 wide, and 96 pixels remain on each side. The vertical margin is zero. No value of the present struct gives the reverse, because a zoom of 1.5 in mode 0 always means a height of 480. With a height stretch of 1.6 and no width stretch the widget becomes 360 by 768, the zoom stays 1.5, and 144 pixels remain above and below the face.

I add a second stretch as the last member of `Size`, with a default of 1.0. The default matters because every present entry names three values, and those entries should keep meaning exactly what they mean now. The alternative is to let `widthStretch` drop below 1, but then the width shrinks, the zoom named in the parameter is no longer the zoom shown, and any check that compares the two would need a special case. A separate member keeps `zoom` truthful, provided that only one stretch exceeds 1, and the comment says so.

The size calculation moves out of `SetUp` into `widgetSizeFor`. One reason is that a test outside the fixture needs the same calculation for a series of shapes. The width formula and its rounding stay as they are, and the height formula gains one factor that is 1.0 for the old entries, so their widgets keep their sizes.

The tall entries go into the same instantiation, so each parametrised test of the fixture runs on them as well. I choose a tall shape for every screen mode, one at zoom 1, one below it, and 2.37 as an awkward fraction. The 2.37 case rounds to a width of 569, which gives a zoom of about 2.371, so the width really is what decides there.

Two helpers around the parameters have to know about the new member. `sizeName` must add a suffix, since a tall entry could otherwise share its name with an unstretched one: mode 0 at zoom 1.0 exists in both shapes, and gtest refuses duplicate names. `WriteScreenshot` builds its file name from mode, zoom and ratio only, so a tall run would overwrite the picture of the plain size. It therefore skips tall shapes just as it already skips wide ones.

Hitting key centres is not enough to describe the margins, so I want a test that looks at them directly. It compares `faceRect` with the handheld size times `zoom()` and requires its centre to lie at the widget's centre. The tolerance is one widget pixel, because the geometry is kept in whole device pixels and both the face's size and its offset may be rounded. The display and the menu button must also lie within the face, with two pixels allowed for the rectangles that cover device pixels.

The same test then asks `keyAt` about points one pixel outside each side of the face, in line with each key row and each key column. These are the places where a wrong offset would probably first turn into a hit. The answer must be -1 for both coordinates. This part makes sense without a stretch too, because the points may simply lie outside the widget, so it runs for all sizes.

For a stretched shape I also press the mouse in the middle of each margin. `pressedKey` must report no key, and the engine's display text must be the same afterwards as before. The second point is the first one mirrored through the widget's centre, so one expression serves both the left and right pair and the top and bottom pair. When there is no stretch the margins have no usable middle, so the test returns before this step.

The seam test checks the sides and the row below the skin, but not the row above it. A tall window puts a broad band of surround there, so an edge would be easy to see. `fillSurround` is documented as using the skin's own vertical gradient, and `bodyTopColour` as the case's colour at the top of the skin, so the row above should match within the same limit of 6 that the other edges use. I check it at the same x positions as the bottom edge. The check is guarded by `top > 0`, because a small scale might leave no row above the skin.

The fixture makes a fresh window for each size, so it never sees a window go from one shape to another. That transition deserves its own test, because cached geometry could go stale in a particular way. In mode 0 at zoom 1.5, the wide shape with stretch 1.6 is 576 by 480 and the tall one is 360 by 768. The scale is the same in both, yet the face's offset changes from 108 pixels across to 144 pixels down. Code that looked only at the scale to decide whether to recompute would leave the keys at their old place.

That test walks one window through the plain shape, the wide one, the tall one and a smaller tall one. In each shape it presses the four corner keys and the centre key, where `expectedKeyCentre` puts them. It lets every key go off the face through `pressAt` with a point at -10, -10, so the calculator should receive no key between shapes. The corner keys suffice, since an error in the offset or the scale moves at least one of them.

All the expectations rest on the window's documented behaviour: the face is scaled as a whole, centred, and surrounded by the case's colour. The existing limits stay as strict as they are, and no present entry is dropped. The tests that run a second time with a device pixel ratio of 2 should need nothing special, because the new checks work in widget coordinates, apart from the seam check, which reads the grabbed image in device pixels just as its neighbours do.

@@ -54,18 +54,23 @@
 struct Size {
     int mode;
     double zoom;
-    double widthStretch;  // > 1: a window wider than the face, which is then centred
+    double widthStretch;         // > 1: a window wider than the face, which is then centred
+    double heightStretch = 1.0;  // > 1: a window taller than the face; at most one of the two
 };
+
+// The widget's size: the handheld screen at the zoom, stretched in one direction.
+QSize widgetSizeFor(const Size& size) {
+    const QSize base = test::handheldSize(size.mode);
+    return QSize(static_cast<int>(std::lround(base.width() * size.zoom * size.widthStretch)),
+                 static_cast<int>(std::lround(base.height() * size.zoom * size.heightStretch)));
+}
 
 class ScaledFace : public ::testing::TestWithParam<Size> {
   protected:
     void SetUp() override {
         window = test::faceWindow(engine, settings, GetParam().mode);
         ASSERT_NE(window, nullptr);
-        const QSize base = test::handheldSize(GetParam().mode);
-        widgetSize = QSize(
-            static_cast<int>(std::lround(base.width() * GetParam().zoom * GetParam().widthStretch)),
-            static_cast<int>(std::lround(base.height() * GetParam().zoom)));
+        widgetSize = widgetSizeFor(GetParam());
         window->resize(widgetSize);
     }
     CalcEngine engine;
@@ -102,6 +107,54 @@
     const double gapMiddle = (a.y() + b.y()) / 2;
     ASSERT_GT(l.keyRows[1] - l.keyRows[0], l.keyHeight + 2);
     EXPECT_EQ(window->keyAt(QPointF(a.x(), gapMiddle)).row, -1);
+}
+
+// A widget of other proportions than the face shows the face whole and centred, and there is
+// nothing to press in the margins around it.
+TEST_P(ScaledFace, MarginsAreEvenAndHoldNoKey) {
+    const QSize base = test::handheldSize(GetParam().mode);
+    const QRectF face = window->faceRect();
+    // Whole device pixels: sizes and places are right to within one pixel.
+    EXPECT_NEAR(face.width(), base.width() * window->zoom(), 1.0);
+    EXPECT_NEAR(face.height(), base.height() * window->zoom(), 1.0);
+    EXPECT_NEAR(face.center().x(), widgetSize.width() / 2.0, 1.0);
+    EXPECT_NEAR(face.center().y(), widgetSize.height() / 2.0, 1.0);
+    // The display and the menu button move with the face.
+    const QRectF around = face.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(around.contains(QRectF(window->displayRectInWidget())));
+    EXPECT_TRUE(around.contains(QRectF(window->menuButtonRect())));
+
+    // Just outside the face, in line with every key row and column.
+    auto expectNoKey = [&](QPointF point) {
+        const GridHit hit = window->keyAt(point);
+        EXPECT_EQ(hit.column, -1) << point.x() << "," << point.y();
+        EXPECT_EQ(hit.row, -1) << point.x() << "," << point.y();
+    };
+    for (int row = 0; row < kGridRows; ++row) {
+        const double y = expectedKeyCentre(GetParam().mode, widgetSize, 0, row).y();
+        expectNoKey(QPointF(face.left() - 1, y));
+        expectNoKey(QPointF(face.right() + 1, y));
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+        const double x = expectedKeyCentre(GetParam().mode, widgetSize, column, 0).x();
+        expectNoKey(QPointF(x, face.top() - 1));
+        expectNoKey(QPointF(x, face.bottom() + 1));
+    }
+
+    // A press in the middle of either margin holds no key down and leaves the engine alone.
+    const bool wide = GetParam().widthStretch > 1.0;
+    if (!wide && GetParam().heightStretch == 1.0) return;
+    const std::string before = engine.displayText();
+    const QPointF first = wide ? QPointF(face.left() / 2, face.center().y())
+                               : QPointF(face.center().x(), face.top() / 2);
+    const QPointF opposite = QPointF(widgetSize.width(), widgetSize.height()) - first;
+    for (const QPointF& middle : {first, opposite}) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, middle.toPoint());
+        EXPECT_EQ(window->pressedKey().column, -1) << middle.x() << "," << middle.y();
+        EXPECT_EQ(window->pressedKey().row, -1) << middle.x() << "," << middle.y();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, middle.toPoint());
+    }
+    EXPECT_EQ(engine.displayText(), before);
 }
 
 // The face is drawn at the size shown: its pictures are those the drawing makes at the
@@ -134,7 +187,8 @@
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                std::abs(qBlue(p) - qBlue(q));
     };
-    // Along both sides, row by row, and below the bottom edge, including the corners.
+    // Along both sides, row by row, and below the bottom edge and above the top edge, including
+    // the corners.
     for (int y = 0; y < skin.height(); y += 7) {
         if (origin.x() > 0) {
             EXPECT_LE(distance(origin + QPoint(-1, y), origin + QPoint(0, y)), 6) << "left " << y;
@@ -145,15 +199,21 @@
                 << "right " << y;
         }
     }
-    const int below = origin.y() + skin.height();
+    const int top = origin.y();
+    const int below = top + skin.height();
     ASSERT_LT(below, shot.height());
-    for (const int x : {0, 1, 2, skin.width() / 2, skin.width() - 2, skin.width() - 1})
-        EXPECT_LE(distance(QPoint(origin.x() + x, below), QPoint(origin.x() + x, below - 1)), 6)
-            << "below " << x;
+    for (const int x : {0, 1, 2, skin.width() / 2, skin.width() - 2, skin.width() - 1}) {
+        const int across = origin.x() + x;
+        EXPECT_LE(distance(QPoint(across, below), QPoint(across, below - 1)), 6) << "below " << x;
+        if (top > 0) {
+            EXPECT_LE(distance(QPoint(across, top - 1), QPoint(across, top)), 6) << "above " << x;
+        }
+    }
 }
 
 TEST_P(ScaledFace, WriteScreenshot) {
-    if (GetParam().widthStretch != 1.0) GTEST_SKIP() << "a screenshot at each size without stretch";
+    if (GetParam().widthStretch != 1.0 || GetParam().heightStretch != 1.0)
+        GTEST_SKIP() << "a screenshot at each size without stretch";
     for (const auto& [column, row] : {std::pair{0, 1}, {1, 7}, {2, 8}, {1, 7}, {3, 2}})
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           expectedKeyCentre(GetParam().mode, widgetSize, column, row).toPoint());
@@ -173,6 +233,7 @@
     std::string name = "mode" + std::to_string(info.param.mode) + "_zoom" +
                        std::to_string(static_cast<int>(std::lround(info.param.zoom * 100)));
     if (info.param.widthStretch != 1.0) name += "_wide";
+    if (info.param.heightStretch != 1.0) name += "_tall";
     return name;
 }
 
@@ -182,8 +243,37 @@
                                            Size{1, 1.0, 1.0}, Size{1, 1.5, 1.0}, Size{1, 2.37, 1.0},
                                            Size{2, 0.75, 1.0}, Size{2, 1.0, 1.0}, Size{2, 1.5, 1.0},
                                            Size{2, 2.37, 1.0}, Size{2, 1.5, 1.8},
-                                           Size{0, 2.0, 1.4}),
+                                           Size{0, 2.0, 1.4}, Size{0, 1.0, 1.0, 1.4},
+                                           Size{0, 2.37, 1.0, 1.2}, Size{1, 0.75, 1.0, 1.5},
+                                           Size{2, 1.5, 1.0, 1.3}),
                          sizeName);
+
+// One window that changes its shape: the keys move with the face, also when only the margins
+// change and the zoom stays (from the wide shape to the first tall one).
+TEST(ResizedFace, KeysFollowTheFaceThroughEveryShape) {
+    CalcEngine engine;
+    Settings settings;
+    auto window = test::faceWindow(engine, settings, 0);
+    ASSERT_NE(window, nullptr);
+    for (const Size& shape : {Size{0, 1.0, 1.0}, Size{0, 1.5, 1.6}, Size{0, 1.5, 1.0, 1.6},
+                              Size{0, 0.75, 1.0, 1.4}}) {
+        const QSize size = widgetSizeFor(shape);
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+        EXPECT_NEAR(window->zoom(), shape.zoom, 0.01);
+        // The corner keys and the middle one.
+        for (const auto& [column, row] : {std::pair{0, 0}, {4, 0}, {2, 4}, {0, 8}, {4, 8}}) {
+            const QPoint at = expectedKeyCentre(shape.mode, size, column, row).toPoint();
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+            const GridHit held = window->pressedKey();
+            EXPECT_EQ(held.column, column) << size.width() << "x" << size.height();
+            EXPECT_EQ(held.row, row) << size.width() << "x" << size.height();
+            // Let go off the face, as above.
+            window->pressAt(QPointF(-10, -10));
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+        }
+    }
+}
 
 // The pictures drawn at scale 1 are the build-time pictures beside the executable and in its
 // resources: one drawing for both.
